The tests that claim the store's files stay private "whatever the umask" run under one umask, 0. That is the most open mask, but it is not the one that finds every mistake: a file or folder created too openly and then repaired only if others can write to it passes under 0, yet stays readable to others under 022. Run the stored copy, log file and database privacy tests under 0, 022 and 077, with the mask shown in each case name, so that a failure says which mask broke it.

Three tests in this file carry the phrase "whatever the umask" in their names: the one for stored copies, the one for the log, and the one for the databases with their journals. Each of them declares `const ScopedUmask mask(0);` within the first two lines of its body. So the name promises a property over all masks, while the test samples a single one. The gap is in the tests, and I have no sign that the program itself does anything wrong.

The choice of 0 is understandable. It cuts no bits, so a file comes out with exactly the mode that the creating call asks for, and a call that asks for 0666 is caught at once. What it cannot catch is a mistake that depends on some bits being cut. The most likely one is a creation that asks for too much, followed by a repair that looks only at the group and other write bits.

Take a log folder made with 0777 and then tightened to 0700 only if `mode & 022` is not zero. Under umask 0 the folder starts as 0777, the repair sees 022, and the test finds the 0700 it expects. Under umask 022 the same folder starts as 0755, the repair sees 0 and leaves it, and `EXPECT_EQ(0700u, ModeOf(logDir))` would fail. The present test can only ever take the first route, so it would accept that code.

I therefore want three masks: 0, 022 and 077. The first keeps what is tested today. The second is a very common default and covers the route above. The third is what a hardened service is often given, and there the question is the opposite one: the work must still succeed, and the result must still be exactly 0600 or 0700. None of the three touches an owner bit, so the expected modes are the same under each.

I leave out masks such as 0177 or 0777. They take bits from the owner, so a folder requested as 0700 loses its search bit, or every bit, unless the code sets the mode again afterwards. Whether the agent should cope with that is a separate question, and a test that demanded it would be inventing a requirement. A short comment beside the list says why the masks stop where they do, so that someone extending it sees the condition.

The masks become a test parameter, not a loop inside each body. A loop would have to initialise and shut down the module several times within one test, and these fixtures shut it down once per test, in `TearDown`. It would also stop at the first failed `ASSERT`, hiding the other masks. With a parameter each mask gets its own scratch agent and its own line in the results. The file already combines parameters with `::testing::Combine` elsewhere, so the style is not new.

For stored copies the parameter becomes a tuple of kind and mask, which turns two cases into six. The source is still set to 0666 with `chmod`, so the mask does not change the starting point. A copy created with a plain 0666 would be 0666 under mask 0 and 0644 under 022, and both differ from 0600. Under 077 it would come out as 0600 and slip through, so the comment there has to describe the three masks separately instead of speaking of "the umask at 0". The fixture initialises the module before the body runs, so in this test the mask covers the quarantine and not the start-up.

The log test has three situations, and crossing them with three masks gives nine cases. Its body compares `GetParam()` with a `LogCase` in several places, which no longer compiles once the parameter is a tuple. I take the situation out once, into a local `logCase`, and compare that. The line count for the `Rotated` case and the check of the rotated file keep their conditions, so each situation still does the same work as before.

The `LeftOpenBefore` case needs one real correction. It prepares its folder with `mkdir(logDir.c_str(), 0777)`, and that yields 0777 only because the mask is 0. Under 022 it would yield 0755, and under 077 it would yield 0700, which is already private and leaves nothing to tighten. The logger promises to close a folder that others can write to, so 0755 might rightly be left alone and the check would then fail for the wrong reason. A `chmod` to 0777 after the `mkdir` gives the same hostile start under each mask, just as the log file already gets its 0666.

The database test is a plain `TEST_F` on `AttackStoreSetup`, so it needs a parameterised fixture of its own. I derive `AttackDatabaseFileTest` from `AttackStoreSetup` and leave the rest of the body alone. Here the mask is set before `Init`, so it covers the creation of whatever `Init` makes. SQLite gives the journals the mode of the database file, as the comment above the test says, so I expect them to follow the database under the stricter masks too.

Case names need the mask in a readable form. GoogleTest accepts letters, digits and underscores, so a small helper, `UmaskName`, turns 022 into `umask_0022`. A stored copy case is then called `kind0_umask_0022` and a log case `Rotated_umask_0077`. The visible cost is that the existing case names change, and the database test moves to another suite name. Any filter that spells out a full name would have to follow, and that still has to be checked in the build scripts.

What the result has to pin down is that the mode checks hold unchanged for each of the three masks, eighteen cases in place of six. No expected value is loosened. `ScopedUmask` still puts the old mask back when the body ends, also after a failed `ASSERT`, so a strict mask does not leak into the next test. I see no reason for the program to fail the new cases, since its documentation describes these files as private without tying that to a mask.

@@ -31,6 +31,19 @@
  private:
   mode_t m_old;
 };
+
+// The umasks the privacy tests run under: nothing cut, the usual default, and everything cut but
+// the owner's bits. 0 shows the mode the code asks for; 022 shows a file that was made too open and
+// is repaired only when others can write to it. None of them cuts an owner bit, so 0600 and 0700
+// are the right answers under each.
+const mode_t kUmasks[] = {0, 022, 077};
+
+// A mask's part of a case name, like umask_0022.
+std::string UmaskName(mode_t mask) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mask));
+  return std::string("umask_") + digits;
+}
 
 // Uses lstat, so a symbolic link reports its own mode rather than its target's. The 07777 mask
 // drops the type bits but keeps setuid, setgid and sticky, so a leftover 01700 would not pass for
@@ -117,15 +130,16 @@
 INSTANTIATE_TEST_SUITE_P(Attack, AttackStoreFolderOwnerTest, ::testing::ValuesIn(kFolders),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
-class AttackStoredCopyTest : public StoreTest, public ::testing::WithParamInterface<int> {};
+class AttackStoredCopyTest : public StoreTest, public ::testing::WithParamInterface<std::tuple<int, mode_t>> {};
 
 TEST_P(AttackStoredCopyTest, IsCreatedPrivateWhateverTheUmask) {
-  const int kind = GetParam();
-  const ScopedUmask mask(0);
+  const int kind = std::get<0>(GetParam());
+  const ScopedUmask mask(std::get<1>(GetParam()));
   const std::string bytes = Pattern(4000, 700 + kind);
   const std::string path = MakeFile("p/shell.php", bytes);
-  // With the source at 0666 and the umask at 0, a copy that inherited either the source's mode or
-  // a default creation mode would show up as something other than 0600.
+  // With the source at 0666, a copy created with the source's mode or with a default of 0666 would
+  // show up as 0666 under umask 0 and as 0644 under 022, not as 0600. Under 077 the point is that
+  // the copy is still made and keeps both of its owner's bits.
   ASSERT_EQ(0, ::chmod(path.c_str(), 0666));
   std::string err;
   emResotrOptRetCode code = emRetFailed;
@@ -140,13 +154,17 @@
   EXPECT_EQ(::geteuid(), st.st_uid);
 }
 
-INSTANTIATE_TEST_SUITE_P(Attack, AttackStoredCopyTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& p) { return "kind" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Attack, AttackStoredCopyTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kUmasks)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, mode_t>>& p) {
+                           return "kind" + std::to_string(std::get<0>(p.param)) + "_" + UmaskName(std::get<1>(p.param));
+                         });
 
 // The log names every quarantined path.
 enum class LogCase { Fresh, LeftOpenBefore, Rotated };
 
-class AttackLogFileTest : public AttackStoreSetup, public ::testing::WithParamInterface<LogCase> {
+class AttackLogFileTest : public AttackStoreSetup,
+                          public ::testing::WithParamInterface<std::tuple<LogCase, mode_t>> {
  protected:
   // The logger is a process-wide instance, so a 2048-byte limit left behind would leak into later
   // tests. TearDown also runs after a failed ASSERT, which a reset at the end of the test body
@@ -158,24 +176,27 @@
 };
 
 TEST_P(AttackLogFileTest, IsPrivateWhateverTheUmask) {
-  const ScopedUmask mask(0);
+  const LogCase logCase = std::get<0>(GetParam());
+  const ScopedUmask mask(std::get<1>(GetParam()));
   const std::string logDir = m_agent.AgentDir() + "/log";
   const std::string logFile = logDir + "/sorvane.log";
   // Leaves a log folder at 0777 and a log file at 0666, so Init has to tighten existing entries
   // and not just create new ones privately.
-  if (GetParam() == LogCase::LeftOpenBefore) {
+  if (logCase == LogCase::LeftOpenBefore) {
     ASSERT_EQ(0, ::mkdir(logDir.c_str(), 0777));
+    // The umask cuts mkdir's mode, so chmod makes the folder equally open under each mask.
+    ASSERT_EQ(0, ::chmod(logDir.c_str(), 0777));
     WriteFileBytes(logFile, "an earlier run\n");
     ASSERT_EQ(0, ::chmod(logFile.c_str(), 0666));
   }
   oru::CLogMessage* log = oru::CLogMessage::GetInstance();
   // Set before Init so that the small limit applies from the first line logged.
-  if (GetParam() == LogCase::Rotated) log->SetRotation(2048, 2);
+  if (logCase == LogCase::Rotated) log->SetRotation(2048, 2);
 
   ASSERT_TRUE(m_sorvane->Init());
   std::string err;
   // Filling 2048 bytes with 200 lines takes about 11 bytes a line, and each line carries a path.
-  const int lines = GetParam() == LogCase::Rotated ? 200 : 1;
+  const int lines = logCase == LogCase::Rotated ? 200 : 1;
   for (int i = 0; i < lines; ++i) {
     // A quarantine that finds nothing logs the path it looked for.
     CSingleton<CSorvanePrivate>::GetInstance()->DoQuaraFile("", m_agent.Path("www/missing" + std::to_string(i)),
@@ -187,7 +208,7 @@
   ASSERT_EQ(fs::path(logFile).lexically_normal(), fs::path(log->LogFilePath()).lexically_normal());
   EXPECT_EQ(0600u, ModeOf(logFile));
   EXPECT_EQ(0700u, ModeOf(logDir));
-  if (GetParam() == LogCase::Rotated) {
+  if (logCase == LogCase::Rotated) {
     const std::string rotated = logDir + "/sorvane.1.log";
     ASSERT_TRUE(PathExists(rotated)) << "200 lines did not fill 2048 bytes";
     EXPECT_EQ(0600u, ModeOf(rotated));
@@ -195,26 +216,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Attack, AttackLogFileTest,
-                         ::testing::Values(LogCase::Fresh, LogCase::LeftOpenBefore, LogCase::Rotated),
-                         [](const ::testing::TestParamInfo<LogCase>& p) {
+                         ::testing::Combine(::testing::Values(LogCase::Fresh, LogCase::LeftOpenBefore,
+                                                              LogCase::Rotated),
+                                            ::testing::ValuesIn(kUmasks)),
+                         [](const ::testing::TestParamInfo<std::tuple<LogCase, mode_t>>& p) {
+                           const std::string suffix = "_" + UmaskName(std::get<1>(p.param));
                            // Without a default label, the compiler can warn when a new LogCase has
                            // no name here.
-                           switch (p.param) {
+                           switch (std::get<0>(p.param)) {
                              case LogCase::Fresh:
-                               return std::string("Fresh");
+                               return "Fresh" + suffix;
                              case LogCase::LeftOpenBefore:
-                               return std::string("LeftOpenBefore");
+                               return "LeftOpenBefore" + suffix;
                              case LogCase::Rotated:
-                               return std::string("Rotated");
+                               return "Rotated" + suffix;
                            }
-                           return std::string("?");
+                           return "?" + suffix;
                          });
 
 // SQLite makes its write-ahead log and index beside a database with the
 // database file's mode, so the agent's databases and everything beside them
 // are the agent's alone whatever the umask, while they are in use.
-TEST_F(AttackStoreSetup, TheDatabasesAndTheirJournalsArePrivateWhateverTheUmask) {
-  const ScopedUmask mask(0);
+class AttackDatabaseFileTest : public AttackStoreSetup, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(AttackDatabaseFileTest, TheDatabasesAndTheirJournalsArePrivateWhateverTheUmask) {
+  const ScopedUmask mask(GetParam());
   ASSERT_TRUE(m_sorvane->Init());
   const std::string www = m_agent.Path("www");
   fs::create_directories(www);
@@ -238,5 +264,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Attack, AttackDatabaseFileTest, ::testing::ValuesIn(kUmasks),
+                         [](const ::testing::TestParamInfo<mode_t>& p) { return UmaskName(p.param); });
+
 }  // namespace
 }  // namespace svtest
